The tests of the folder deletion helpers check what disappears, but hardly what has to survive. That links are not followed is only checked through DeleteDirectoryTree, not for DeleteDirectoryContents on one or several jobs. No test looks at a file or folder beside the deleted one with a similar name, and a deletion refused because of an open or read-only file is never tried again once the obstacle is gone. Please cover these cases, because a mistake there costs users files they never asked to delete. The existing checks should stay as strict as they are.

The helpers under test delete whole folders, so their worst possible fault is removing too much. The present tests look mostly at the opposite side: whether T is empty or gone after the call. The one test that checks something outside T is DeletingATreeNeverFollowsLinks, which reads Outside\keep.txt back after DeleteDirectoryTree. I want the survival of data outside T to be a regular part of these tests.

The first gap concerns links. The declaration of DeleteDirectoryContents promises that links inside are removed themselves and that what they point to is never touched. The present link test calls only DeleteDirectoryTree, without any job count. DeleteDirectoryContents is the function that takes jobs, and the loop over 1 and 4 jobs puts only ordinary files and folders into T. A fault in how the entries are handled on several threads could therefore follow a link without any test noticing.

The second gap concerns neighbours. Suppose a faulty helper dropped the trailing backslash and treated "T" as a prefix, so that it also removed T2 and T.txt. With the present lines, the contents test would look at T, find a directory that is empty, and pass for both job counts. With the new lines, T2\keep.txt has to read back as "precious" and T.txt as "beside", so the same fault fails the test in the first round.

I create the neighbours in SetUp, so each test starts with them, and I put the check into one fixture method, ExpectNeighboursKept. The names T2 and T.txt are chosen because both begin with the name of the folder being deleted. T2 also holds an inner folder with its own file, so a deletion that descends into T2 but spares its top level is caught as well.

TearDown would be another place for that check, and it would need no call in the tests. I prefer an explicit call after the deletion, because two tests loop over job counts. A check at the very end could not say which round lost the files. With a SCOPED_TRACE that carries the job count, a failure inside ExpectNeighboursKept names the round, and the separate "<< jobs" on the emptiness check is no longer needed.

The neighbours can also serve as link targets, which makes the separate Outside folder unnecessary. The link test keeps its strength: the folder link now leads to T2, whose keep.txt still holds "precious", and the file link leads to T.txt. T2\inner\keep.txt is checked in addition. The link to nothing stays too.

I add one more kind of link, which leads back to T itself. It is the case where following a link would send the deletion into the folder it is already emptying. Since the declared rule is that links are removed themselves, the expected result is the same as for the other links: the link goes and nothing else is affected. In the tree test I also put the links one level down, in T\sub, because the present test has links only directly in T.

In the contents test I put the links only at the top level of T. That is the level whose entries are shared between threads, so it is the interesting one for 4 jobs. If T\sub held a second link to T.txt, two threads might handle links to the same file at the same moment. Whether the platform's deletion asks about the target's state in such a case would still have to be checked, and a test about following links should not depend on it.

The third gap is the retry after a refusal. In the test with the held file, the file object is const and stays open until the end of the test, so the refusal is the last thing that happens. For T\held.txt, the present lines show a message that starts with the text "Cannot remove directory" and the quoted path of T, and then a file that still exists. The new lines check the same two things, close the file with reset, and call DeleteDirectoryTree again. This second call must not throw, and T must be gone. For that, the variable can no longer be const.

The read-only case works the same way. The owner's write bit is already given back right after the first call, so nothing prevents a second deletion by the time the checks run. After it is confirmed that kept.txt still holds "1" and that gone.txt is deleted, the same call runs again and has to remove T entirely. This pins down that a refused deletion leaves a state that a user can finish by removing the cause, which is what an error naming the folder invites the user to do.

I leave one related question out. The declaration says that files which cannot be deleted stay, but it does not say whether DeleteDirectoryContents raises an error when a subfolder cannot be removed. A test should not settle that by guessing, so the refusal checks stay with DeleteDirectoryTree, whose failure is declared.

The link tests remain limited to systems other than Windows, since they sit inside the existing _WIN32 condition together with the small function that creates the links. The neighbour checks and the retries run on every platform. The comment at the top of the file has to follow, because it describes links only for a tree and says nothing about neighbours or about finishing a refused deletion. No production code changes, and the names of the existing tests stay as they are, so a filter that selects one of them still works.

@@ -2,8 +2,9 @@
  * Exercises the folder deletion helpers on real folders under a temporary directory, addressed as
  * Windows paths with a trailing backslash. It clears a folder's contents with one job and with
  * several, keeping the folder itself, removes whole trees, and checks that a file which cannot be
- * removed stops the deletion with an error naming its folder. Off Windows, links inside a tree are
- * removed without being followed.
+ * removed stops the deletion with an error naming its folder, and that the deletion can be finished
+ * once the file is free. Every test also checks that what lies beside the folder stays. Off Windows,
+ * links inside are removed without being followed, whether the folder itself goes or stays.
  */
 #include "util/directories.h"
 
@@ -28,12 +29,29 @@
  protected:
   // The test folder as a Windows path with a trailing backslash.
   std::string Base() const { return os::WindowsPath(dir_.Path().string()) + "\\"; }
+
+  // The tests delete in the folder T; its neighbours T2 and T.txt have names that begin alike.
+  void SetUp() override {
+    os::ForceDirectories(Base() + "T2\\inner\\");
+    StringToFile("precious", Base() + "T2\\keep.txt");
+    StringToFile("deeper", Base() + "T2\\inner\\keep.txt");
+    StringToFile("beside", Base() + "T.txt");
+  }
+
+  // No deletion in T may touch the neighbours.
+  void ExpectNeighboursKept() const {
+    EXPECT_EQ(FileToString(Base() + "T2\\keep.txt"), "precious");
+    EXPECT_EQ(FileToString(Base() + "T2\\inner\\keep.txt"), "deeper");
+    EXPECT_EQ(FileToString(Base() + "T.txt"), "beside");
+  }
+
   test::TempDir dir_;
 };
 
 // On one thread and on several, which take the folder's entries side by side.
 TEST_F(Directories, DeleteDirectoryContentsKeepsTheFolderItself) {
   for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "jobs: " << jobs);
     // The tree is rebuilt each round because the first round empties it.
     os::ForceDirectories(Base() + "T\\x\\y\\");
     StringToFile("1", Base() + "T\\top.txt");
@@ -45,7 +63,8 @@
     }
     DeleteDirectoryContents(Base() + "T\\", jobs);
     EXPECT_TRUE(fs::is_directory(dir_.Path() / "T"));
-    EXPECT_TRUE(fs::is_empty(dir_.Path() / "T")) << jobs;
+    EXPECT_TRUE(fs::is_empty(dir_.Path() / "T"));
+    ExpectNeighboursKept();
   }
 }
 
@@ -55,6 +74,7 @@
   DeleteDirectoryTree(Base() + "T\\");
   EXPECT_FALSE(fs::exists(dir_.Path() / "T"));
   EXPECT_NO_THROW(DeleteDirectoryTree(Base() + "T\\"));  // already gone
+  ExpectNeighboursKept();
 }
 
 TEST_F(Directories, DeleteDirectoryTreeFailsWhenAFileInsideIsHeldOpen) {
@@ -63,10 +83,15 @@
   StringToFile("1", held);
   // Held open with writes denied, the file cannot be removed; the message starts with the folder's
   // path without its trailing backslash, and the file stays.
-  const auto file = os::OpenFile(held, os::OpenMode::Read, os::ShareMode::DenyWrite);
+  auto file = os::OpenFile(held, os::OpenMode::Read, os::ShareMode::DenyWrite);
   const std::string message = test::MessageOf([&] { DeleteDirectoryTree(Base() + "T\\"); });
   EXPECT_EQ(message.rfind("Cannot remove directory \"" + Base() + "T\": ", 0), 0u) << message;
   EXPECT_TRUE(fs::exists(dir_.Path() / "T" / "held.txt"));
+  // Once the file is closed, the same call finishes the deletion.
+  file.reset();
+  EXPECT_NO_THROW(DeleteDirectoryTree(Base() + "T\\"));
+  EXPECT_FALSE(fs::exists(dir_.Path() / "T"));
+  ExpectNeighboursKept();
 }
 
 // A read-only file refuses its deletion as a file; it is not then taken for a folder.
@@ -85,23 +110,44 @@
   EXPECT_EQ(message.rfind("Cannot remove directory \"" + Base() + "T\\sub\": ", 0), 0u) << message;
   EXPECT_EQ(FileToString(Base() + "T\\sub\\kept.txt"), "1");
   EXPECT_FALSE(fs::exists(dir_.Path() / "T" / "gone.txt"));
+  // With the write bit back, the same call finishes the deletion.
+  EXPECT_NO_THROW(DeleteDirectoryTree(Base() + "T\\"));
+  EXPECT_FALSE(fs::exists(dir_.Path() / "T"));
+  ExpectNeighboursKept();
 }
 
 #ifndef _WIN32
-// A link inside the tree to a folder outside it is removed, and the folder keeps its files.
+// Puts links into folder: to the neighbours of T under base, to T itself, and to nothing.
+void PutLinks(const fs::path& base, const fs::path& folder) {
+  fs::create_directory_symlink(base / "T2", folder / "link");
+  fs::create_symlink(base / "T.txt", folder / "filelink");
+  fs::create_directory_symlink(base / "T", folder / "loop");
+  fs::create_symlink(base / "nowhere", folder / "dangling");
+}
+
+// Links at the top of the tree and further down are removed, and what they lead to stays.
 TEST_F(Directories, DeletingATreeNeverFollowsLinks) {
+  os::ForceDirectories(Base() + "T\\sub\\");
+  PutLinks(dir_.Path(), dir_.Path() / "T");
+  PutLinks(dir_.Path(), dir_.Path() / "T" / "sub");
+  DeleteDirectoryTree(Base() + "T\\");
+  // symlink_status looks at T itself without following links, so T must be gone, while the
+  // neighbours keep their files.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.Path() / "T")));
+  ExpectNeighboursKept();
+}
+
+// The same holds when only the contents go, on one thread and on several.
+TEST_F(Directories, DeletingContentsNeverFollowsLinks) {
   os::ForceDirectories(Base() + "T\\");
-  os::ForceDirectories(Base() + "Outside\\");
-  StringToFile("precious", Base() + "Outside\\keep.txt");
-  // A link to a folder, a link to a file, and a link to nothing, all inside T.
-  fs::create_directory_symlink(dir_.Path() / "Outside", dir_.Path() / "T" / "link");
-  fs::create_symlink(dir_.Path() / "Outside" / "keep.txt", dir_.Path() / "T" / "filelink");
-  fs::create_symlink(dir_.Path() / "nowhere", dir_.Path() / "T" / "dangling");
-  DeleteDirectoryTree(Base() + "T\\");
-  // symlink_status looks at T itself without following links, so T must be gone, while the folder
-  // outside keeps its file.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.Path() / "T")));
-  EXPECT_EQ(FileToString(Base() + "Outside\\keep.txt"), "precious");
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "jobs: " << jobs);
+    PutLinks(dir_.Path(), dir_.Path() / "T");
+    DeleteDirectoryContents(Base() + "T\\", jobs);
+    EXPECT_TRUE(fs::is_directory(dir_.Path() / "T"));
+    EXPECT_TRUE(fs::is_empty(dir_.Path() / "T"));
+    ExpectNeighboursKept();
+  }
 }
 #endif
 
